The fuzz target for the pending store's values lets encoder faults through. When a record made field by field is refused by the encoder, the run ends quietly, whatever the reason, although only a number wider than 256 bits justifies a refusal. When a value decodes, the byte comparison can be met by an encoding that the record already carries, so the encoder need not have worked at all. A refusal without cause, an accepted number that is too wide, and decoded fields that encode to other bytes should each stop the run, for decoded inputs and field-made records alike.

The target has two halves. RecordFromFields builds a TimestampedTransaction out of the input, encodes it, decodes the result and compares the records. LLVMFuzzerTestOneInput then decodes the raw input as a stored value, encodes the record and compares the bytes with the input. Both halves are meant to test the encoder as well as the decoder, and in both there is a way for a faulty encoder to pass.

The first way is the early return on !value.ok(). The comment above it says that a value wider than 256 bits is refused, but the code does not check that this is why the refusal happened. If Encode began to refuse a zero gasPrice, or a contract creation, the function would return and the run would count as good. The opposite fault, an encoder that accepts a 257-bit number, is not checked directly either: it would surface only if the decoder accepted the result and the records then differed.

The second way is less obvious. A Transaction has an encoding member, an EncodingMemo, which holds an encoding worked out earlier and is used as long as the fields are unchanged. DecodeTransaction is a friend that can reach SealWith, so it probably keeps the RLP it has just read; I infer this from the header and still have to check it in the decoder. If so, Encode(entry.value()) hands back the kept bytes, and the "value bytes" check compares the input's RLP with a copy of itself. Equality of records does not reveal this, because EncodingMemo always compares equal.

For the refusal, the header gives a precise rule: the integer fields must be non-negative and at most 256 bits wide. FromBigEndian only yields non-negative values, so width is the one condition left for these records. I can therefore state it for gasPrice, value, v, r and s by asking whether eth::ToBigEndian gives no more than 32 bytes, and require value.ok() to equal that answer. This covers both directions with one check. The nonce and gas fields are uint64_t and cannot break the rule.

Matching on the error text would be the wrong way to recognise a justified refusal. The base::Error documentation says that texts may be reworded, and ErrorKind has no kind for a number that is too wide. Using the drawn length byte would be wrong too. A length of 33 does not mean 257 bits, because the leading byte may be zero.

Two inputs show this. Take sixteen bytes for Timestamp and nonce, then the length byte 0x21, which is 33 modulo 34, then 0x01 and 32 more bytes. The gasPrice needs 33 bytes, a refusal is expected, and the function returns as it does today. Change that 0x01 to 0x00 and leave the other numbers absent, hence zero. The gasPrice now fits in 32 bytes, so the record must encode. Today a refusal here ends the function silently; with the new check it aborts with a message. An empty input, where every number is zero, must encode as well.

For the kept encoding, I copy the decoded record and assign a default EncodingMemo to the copy's encoding member. That member is public and the class is default constructible, so no other file has to change. Building a second record by assigning each field would also work, but a field added later could be forgotten there. I keep the existing comparison of the carried encoding too, since that is what the store probably writes for an unchanged record, and add the comparison for the copy beside it.

As an example, suppose the encoder wrote nonce 5 as 0x81 0x05 instead of the single byte 0x05. A valid stored value with nonce 5 decodes, and if the record carries its RLP, today's comparison passes. The copy without that RLP encodes to different bytes, and the run stops at the new check. The field-made half would probably not catch this fault by itself, because a strict decoder is likely to refuse the malformed item, and a refusal there is tolerated.

I leave that tolerance in place. The decoder may refuse v, r and s that a node would not accept, and the header does not state the exact ranges, so turning those refusals into failures would mean guessing a rule. What I can do is ask more of a field-made value that does decode. Besides equality with rec, it goes through the same byte checks and second decoding as a raw input. For that reason these checks move into one function that both halves call, and the existing messages stay as they are.

The second decoding now reads the bytes encoded from the fields. By then they have been shown equal to the value, so the check is no weaker than before. The time stamp length check stays in the entry point, since it concerns the raw input. The comments that describe what the target proves have to follow. The new checks should hold for the program as it stands, because the decoder is documented to refuse any value that the encoder would not produce. The extra encoding costs a little time, and only for values that decode.

@@ -1,13 +1,16 @@
 // Arbitrary bytes into the decoder of the pending store's values (8-byte
 // big-endian time stamp, then the signed transaction's RLP). Whatever decodes
-// must encode back to exactly the input: a record read from the store and
-// written again keeps its bytes. The same bytes also make a record field by
-// field, which must come back equal through its stored value, so that the
-// encoding side is covered without a corpus of valid values.
+// must encode back to exactly the input, both as decoded and when its encoding
+// is worked out anew from the fields: a record read from the store and written
+// again keeps its bytes. The same bytes also make a record field by field,
+// which must encode unless a number in it is too wide, and must come back equal
+// through its stored value if that decodes, so that the encoding side is
+// covered without a corpus of valid values.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "librelay/txstore/timestamped_transaction.h"
 
@@ -18,6 +21,28 @@
     std::fprintf(stderr, "round trip mismatch: %s\n", what);
     std::abort();
   }
+}
+
+// Checks a record decoded from `value`: it must encode back to those bytes,
+// and they must decode to an equal record again.
+void CheckDecoded(const txstore::TimestampedTransaction& rec, eth::BytesView value) {
+  auto same = [value](const eth::Bytes& out) {
+    return std::equal(out.begin(), out.end(), value.begin(), value.end());
+  };
+  auto out = txstore::Encode(rec);
+  Check(out.ok(), "a decoded record does not encode");
+  Check(same(out.value()), "value bytes");
+
+  // The record may carry the encoding it was decoded from, and the bytes are
+  // then compared with themselves. A copy without it is encoded from its fields.
+  txstore::TimestampedTransaction bare = rec;
+  bare.encoding = eth::EncodingMemo();
+  auto fresh = txstore::Encode(bare);
+  Check(fresh.ok(), "the fields of a decoded record do not encode");
+  Check(same(fresh.value()), "value bytes worked out from the fields");
+
+  auto again = txstore::DecodeTimestampedTransaction(fresh.value());
+  Check(again.ok() && again.value() == rec, "record after a second decoding");
 }
 
 // Takes the next `n` bytes of the input, fewer at its end.
@@ -32,6 +57,15 @@
   uint64_t v = 0;
   for (uint8_t b : Take(in, 8)) v = (v << 8) | b;
   return v;
+}
+
+// True when every number of the record is at most 256 bits wide, which is all
+// the encoder asks of non-negative numbers.
+bool FitsEncoder(const txstore::TimestampedTransaction& rec) {
+  for (const eth::BigInt* n : {&rec.gasPrice, &rec.value, &rec.v, &rec.r, &rec.s}) {
+    if (eth::ToBigEndian(*n).size() > 32) return false;
+  }
+  return true;
 }
 
 // A record made of the input's bytes: length bytes pick how much of the rest
@@ -64,12 +98,16 @@
   rec.data.assign(data.begin(), data.end());
 
   auto value = txstore::Encode(rec);
-  // A value wider than 256 bits (33 bytes) is refused by the encoder.
+  // The encoder refuses a number wider than 256 bits and nothing else. Of 33
+  // bytes the first may be zero, so the number's own width decides.
+  Check(value.ok() == FitsEncoder(rec), "encoder's refusal against the width of the numbers");
   if (!value.ok()) return;
   auto back = txstore::DecodeTimestampedTransaction(value.value());
   // The strict decoder refuses what a node would not accept (v, r, s out of
   // range); what it takes must be the record itself.
-  if (back.ok()) Check(back.value() == rec, "record made field by field");
+  if (!back.ok()) return;
+  Check(back.value() == rec, "record made field by field");
+  CheckDecoded(back.value(), value.value());
 }
 
 }  // namespace
@@ -80,12 +118,6 @@
   auto entry = txstore::DecodeTimestampedTransaction(in);
   if (!entry.ok()) return 0;
   Check(size >= 8, "a value shorter than the time stamp decoded");
-  auto out = txstore::Encode(entry.value());
-  Check(out.ok(), "a decoded record does not encode");
-  Check(
-      out.value().size() == size && std::equal(out.value().begin(), out.value().end(), in.begin()),
-      "value bytes");
-  auto again = txstore::DecodeTimestampedTransaction(out.value());
-  Check(again.ok() && again.value() == entry.value(), "record after a second decoding");
+  CheckDecoded(entry.value(), in);
   return 0;
 }
